The software canvas treats a line feed or a tab in a text like any other character, so a two-line label comes out as one row with a box in the middle, and its reported width covers that whole row. We want such text laid out. A line feed, with or without a carriage return before it, should start a new row at the same left edge, 13 pixels lower. A tab should advance to the next multiple of 40 pixels from that edge. The reported width should be that of the widest row. Text without these characters must keep its pixels and width.

SoftwareCanvas::text has a single horizontal cursor, `left`, and a fixed vertical position, `top_left.y`. It decodes one code point after another with next_code_point, fetches a glyph for it from label_glyph, puts the glyph's ink and adds `glyph.advance` to `left`. No code point gets special treatment, so '\n' and '\t' go through exactly the same path as a letter.

The label font covers printable ASCII and Latin-1 and has a box for everything else. A line feed or a tab therefore shows up as a box, and the text simply continues to the right of it. text_width hands the string to label_text_width, which sums the advances of the glyphs, so the box is counted there as well. Drawing and measuring agree with each other today, but they agree on a picture that no caller of a two-line text wants.

A caller can work around this by splitting the text, drawing each part and taking the maximum of the widths. That means each caller has to choose its own row distance and its own tab rule, and the measuring code has to repeat the same choices. The canvas already owns the walk over the glyphs, so it is the natural place for these rules.

The main design decision is to have one walk that serves both drawing and measuring. I write a small template, lay_out_line, which goes through one line, calls a callable with each glyph and its x offset, and returns the width of the line. text passes a lambda that puts pixels, and text_width passes an empty lambda. The alternative is to keep label_text_width for the pieces between tabs and to add the tab rule on top of it, but then the tab arithmetic would exist in two places and could drift apart. For a line without a tab the new walk returns the sum of the advances, which is what label_text_width is documented to return.

Splitting into lines is a separate helper, next_text_line, because the tab stops have to restart on each line. It searches the bytes for '\n'. That is safe in UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above. If a broken sequence is cut short by a line feed, the decoder yields U+FFFD for it and moves on by one byte, so I expect the same replacement box whether the line feed follows it or the slice ends there.

A '\r' is dropped only when it stands directly before the '\n', so that Windows line ends count as one break. A carriage return on its own is not treated as a break and keeps going to label_glyph as it does now. I prefer this to guessing at old line-end conventions, because nothing in the canvas interface suggests that such text occurs.

For the row distance I take kLabelFontHeight plus 2, which is 13 pixels. The glyph rows already include the descenders in rows 9 and 10, and rows 0 and 1 lie above the capitals. Stacking rows every 11 pixels would therefore not overlap, but it would look cramped for accented capitals under a descender. Two empty rows between lines keep them apart. The tab distance of 40 pixels is a plain choice, and as a named constant it is easy to adjust.

The tab rule is `x += kTabWidth - x % kTabWidth`. With x at 0 it gives 40, with x at 7 it also gives 40, and with x exactly at 40 it gives 80. A tab therefore always moves the cursor forward, and two tabs in a row leave an empty column. The offset x starts at 0 for each line and only grows, so the remainder is never negative, even when `top_left.x` is. Stops are relative to the text's own left edge and not to the surface, because text_width does not know where the text will be drawn.

Take text({10, 20}, "x\nx", colour) as an example. Today the first x is drawn at 10, a box follows it, and the second x stands at 10 plus the advance of x plus the advance of the box, all with the top at 20. With the new code the second x is drawn at 10 with its top at 33, and there is no box. text_width("x\nx") is today two advances of x plus the advance of the box, and it becomes a single advance of x.

A tab example shows the other half. text_width("\t") is today the advance of the box glyph, and it becomes 40. text({10, 20}, "\tx", colour) today draws the box at 10 and the x directly after it, whereas the new code leaves the space empty and draws the x at 50.

Several rows also make it worthwhile to look at the clip before walking a line. Rows only run downwards, so the loop can stop once `top` reaches `clip_.bottom`, and it can skip a line whose last pixel row lies above `clip_.top`. Neither shortcut changes a pixel, since put rejects those positions anyway. The first condition also means that `top` is not advanced again and again for a long text that has already left the surface. A line that is partly inside the clip is still walked in full, and put keeps deciding pixel by pixel.

Empty lines need no special case. In "a\n\nb" the middle line has no glyphs and `top` still advances, so b lands 26 pixels below a. A trailing line feed ends the loop because `pos` reaches the end of the text, and it adds nothing to the drawing or to the width. An empty text draws nothing and measures 0, as the old loop and the old sum do.

The signatures stay as they are, so the header needs no change. The behaviour does differ for callers that pass these characters, in both the drawing and the reported width. Canvas says that a toolkit port may replay the same calls on its own painter, and such a port probably does not break lines in the same way. That still has to be checked before shared dialog code relies on multi-line text, but the pictures drawn in memory do not depend on it.

A test should compare images instead of counting pixels. Drawing "ab\ncd" at (3, 2) must give the same bytes as drawing "ab" at (3, 2) and "cd" at (3, 15), and "ab\r\ncd" must give the same result again. Drawing "\tx" at (3, 2) must equal drawing "x" at (43, 2). For the width, "ab\ncd" must equal the larger of the widths of "ab" and "cd", "\t" must give 40, and a plain text must still equal label_text_width. One more case with a clip that cuts through the second row pins down that the shortcuts lose nothing.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/canvas/label_font.h"
 
 namespace corvanthe::ui {
 namespace {
+
+// From the top of one line of a text to the top of the next: the font's height and two empty rows.
+constexpr int32_t kTextLineHeight = kLabelFontHeight + 2;
+// The distance between tab stops in pixels, counted from the left edge of the text.
+constexpr int32_t kTabWidth = 40;
 
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -43,6 +49,41 @@
     for (int c = 0; c < 3; ++c)
         dst[c] = static_cast<uint8_t>((src[c] * source_weight + dst[c] * dest_weight + total / 2) / total);
     dst[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// The line of the text that starts at `pos`, without its line break ("\n" or "\r\n"); moves `pos`
+// past the break, or to the end of the text after the last line. Searching bytes is safe: no byte
+// of a multi-byte UTF-8 sequence equals '\n'.
+std::string_view next_text_line(std::string_view utf8, size_t& pos) {
+    size_t start = pos;
+    size_t end = utf8.find('\n', start);
+    if (end == std::string_view::npos) {
+        pos = utf8.size();
+        return utf8.substr(start);
+    }
+    pos = end + 1;
+    if (end > start && utf8[end - 1] == '\r')
+        --end;
+    return utf8.substr(start, end - start);
+}
+
+// Walks one line of text: calls `place(glyph, x)` for each glyph with its offset from the line's
+// left edge, and returns the line's width. A tab places no glyph and moves to the next tab stop.
+// Drawing and measuring both go through here, so they cannot disagree.
+template <typename Place>
+int32_t lay_out_line(std::string_view line, Place place) {
+    int32_t x = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        char32_t code_point = next_code_point(line, pos);
+        if (code_point == U'\t') {
+            x += kTabWidth - x % kTabWidth;
+            continue;
+        }
+        const LabelGlyph& glyph = label_glyph(code_point);
+        place(glyph, x);
+        x += glyph.advance;
+    }
+    return x;
 }
 
 }  // namespace
@@ -131,19 +172,33 @@
     }
 }
 
+// A line break starts a new line below, at the same left edge; a tab moves to the next tab stop.
+// Lines run downwards, so drawing ends at the first one below the clip, and those above it are
+// skipped.
 void SoftwareCanvas::text(Point top_left, std::string_view utf8, Colour colour) {
-    int32_t left = top_left.x;
+    int32_t top = top_left.y;
+    for (size_t pos = 0; pos < utf8.size() && top < clip_.bottom; top += kTextLineHeight) {
+        std::string_view line = next_text_line(utf8, pos);
+        if (top + kLabelFontHeight <= clip_.top)
+            continue;
+        lay_out_line(line, [&](const LabelGlyph& glyph, int32_t x) {
+            for (int32_t row = 0; row < kLabelFontHeight; ++row)
+                for (int32_t column = 0; column < 16; ++column)
+                    if ((glyph.rows[row] >> column) & 1u)
+                        put(top_left.x + x + column, top + row, colour);
+        });
+    }
+}
+
+// The width of the widest line.
+int32_t SoftwareCanvas::text_width(std::string_view utf8) {
+    int32_t widest = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        const LabelGlyph& glyph = label_glyph(next_code_point(utf8, pos));
-        for (int32_t row = 0; row < kLabelFontHeight; ++row)
-            for (int32_t column = 0; column < 16; ++column)
-                if ((glyph.rows[row] >> column) & 1u)
-                    put(left + column, top_left.y + row, colour);
-        left += glyph.advance;
-    }
-}
-
-int32_t SoftwareCanvas::text_width(std::string_view utf8) { return label_text_width(utf8); }
+        std::string_view line = next_text_line(utf8, pos);
+        widest = std::max(widest, lay_out_line(line, [](const LabelGlyph&, int32_t) {}));
+    }
+    return widest;
+}
 
 // Every other pixel of the outline inverted, as the system's focus rectangle does: drawing the
 // same rectangle twice takes it away again.
